The spawner tests of the black fluffy leave much of its behaviour open. The trigger cases use one dwarf at a time and do not check where the fluffy appears. The keep-away rule is tested with one distance and one creature, and no test follows the countdown or ties a chosen place to the candidates. The refused record is checked by its countdown alone. Please extend these tests to cover those points, along with how a lamp affects the candidates and how the saved record is restored, so that a spawner regression fails here. Keep all present expectations.

The trigger test is table driven, but each row holds a single `offset`, so every case has exactly one dwarf. The rule in the header is that the spawner waits for a dwarf to come to the set distance, and a colony has many dwarves. A spawner that looks only at the first entry of `workers`, or one that makes a fluffy for every dwarf at the right distance, passes the present table.

The same test counts fluffies and never asks where the new one is. A creature made at the dwarf's cell instead of at `place` gives the same count and the same "black_fluffy spawn." line. `MonstersManager` declares `FindCreatureAt`, so one lookup at `place` is enough to tell the two apart.

I turn `offset` into a list of offsets called `dwarves`. The present rows keep their meaning with a one-element list. The new rows are five cells along the floor, four cells along the floor, no dwarf, a dwarf at the wrong distance followed by one at the right distance, and two dwarves that both stand at the right distance. The trigger distance here is 5, so `{5, 0}` gives a squared distance of 25 and must trigger, while `{4, 0}` gives 16 and must not.

The row for the taken cell is awkward today. It says `made` is 1, and the body then corrects this with `c.occupied ? 0 : c.made` and again with `!c.occupied && c.made == 1`. I write 0 in the row and compare directly. For that row the old lines expect a difference of 0 and no message, and the new lines expect the same two things, so nothing is loosened and the table can be read without the body.

I also run a second frame in every trigger case. After the first frame the position is either used up or still waiting, the dwarves have not moved, and the countdown starts at 100, so no new pick is near. The count and the used-up state must therefore be the same after the second frame. This catches a position that is reported as used but still spawns again.

The keep-away check has one creature at column 10 and a distance of 3. It expects 13 cells, all at least 3 columns away. That fits the spawner's `keepAway` field, but it equally fits a constant 3 in the code. It also says nothing about a second creature, where an implementation could respect only the nearest or the last one in the list.

The new table lists the exact columns that remain. With one creature at column 10 and a `keepAway` of 5, columns 6 to 14 go, which leaves 1 to 5 and 15 to 18. With creatures at 3 and 15 and a `keepAway` of 3, columns 1 to 5 and 13 to 17 go, which leaves 6 to 12 and 18. The old case stays as the row for the distance of three: columns 1 to 7 and 13 to 18 are exactly those 13 cells. I sort the columns before comparing them, because this test is about which cells are candidates and not about their order.

The pick test sets the countdown to 0 before every pick, so it never sees the countdown run. I add a test that starts from the 20 seconds of the description and steps by 5, 0.5 and 14 seconds. The expected remainders are 15, 14.5 and 0.5, with no position and neither of the two place messages. Two further steps of 0.6 seconds go past the end. I use two steps because I do not want to fix whether the pick falls in the frame that reaches the end or in the one after it.

The present pick test only checks that the chosen row is 7, and it does so in an empty cave. A pick that ignores the keep-away filter passes it. I collect the candidates with a fluffy at column 10, pick 40 times and require each position to be among them. Then I set `keepAway` to 18, which is more than any distance inside the cave, so no cell remains and the "No place for black_fluffy" line with category 8 must appear. Until now that line is tested only with the cave fully lit.

For light, the header says that `IsBlackCell` measures a cell as the scan does. The scan test already works out the light of each revealed back-walled cell without a foreground block in the rows it walks, so comparing `IsBlackCell` there costs one line and also covers the overlapping and dimming lamps. A separate test puts one lamp at column 6 of the cave floor and requires that a floor cell is a candidate exactly when it is black. It also states that column 6 is lit and column 18 is dark, so the comparison cannot pass with everything lit or everything dark.

The loop over cut records sets only `countdown` before each load and checks only `countdown` after it. If a load assigns the position as soon as those bytes are read and then refuses the rest, the test does not notice, because the spawner still holds the same position from the successful load just above. I therefore put in (2, 5), no defined position and a countdown of 1.0. These differ from the record's (7, 6), defined and 12.5, and all three must survive every cut from 0 to 12 bytes.

A second record test covers three states: a waiting position, no position, and a countdown that has already run out at -0.25. The last is a legitimate state, since the countdown stays at or below zero while the maximum is reached. Before each load I overwrite the fields with other values, so the check cannot pass on leftovers. I compare the position only when it is defined, because its value means nothing otherwise. The test also expects the trigger distance, maximum and keep-away values to stay as the description gives them.

These cases repeat the same setup, so I put it into small fixture helpers: one empties the level, one clears the lamps, one places a waiting position and one performs a pick. The alternative is to copy the setup into each test, but the trigger test already shows how much of its body that takes. One ordering matters. The header says that a new `MonstersManager` loads the spawners' parameters, so a test has to set values such as `keepAway` after the level is emptied, and the helper's comment says so.

I leave two things open on purpose. I do not test a record that is cut inside its four-byte marker, because the comment above the loop promises refusal only for the first three fields. I also do not fix what the countdown does while a position is waiting, because nothing in these tests or in the header states it. A test for either would record a guess as a rule.

@@ -1,7 +1,8 @@
-// The black fluffy: its spawner (the dark cells it picks, the exact trigger
-// distance, the used-up position, the messages, the maximum count and its
-// record), its fight-or-flight choice with its healing in the dark, and its
-// path neighbours.
+// The black fluffy: its spawner (the dark cells it picks and how far they
+// keep from creatures, the countdown, the exact trigger distance, the used-up
+// position, the messages, the maximum count and its record), its
+// fight-or-flight choice with its healing in the dark, and its path
+// neighbours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,31 @@
         world->staticLightRecords.push_back(light);
         world->RebuildStaticLights();
     }
+    void ClearLights() {
+        world->staticLightRecords.clear();
+        world->RebuildStaticLights();
+    }
+    // No creatures, dwarves, lamps or messages. The new manager reads the
+    // spawn elements again: set the spawner's values after this.
+    void EmptyLevel() {
+        MonstersManager::ClearInstance();
+        AIManager::ClearInstance();
+        Messager::ClearInstance();
+        ClearLights();
+        MonstersManager::Instance();
+    }
+    // The spawner waits at the place, its next pick far off.
+    static void WaitAt(const vec2<int>& place) {
+        BlackFluffy::spawner.position = place;
+        BlackFluffy::spawner.positionDefined = 1;
+        BlackFluffy::spawner.countdown = 100.0f;
+    }
+    // One frame with no position held and the countdown run out.
+    static void Pick() {
+        BlackFluffy::spawner.positionDefined = 0;
+        BlackFluffy::spawner.countdown = 0.0f;
+        BlackFluffy::UpdateSpawner(0.01f);
+    }
     static void Steps(AI& agent, int frames) {
         for (int i = 0; i < frames; ++i) {
             PathMaker::StartFrame();
@@ -150,40 +176,45 @@
 TEST_F(BlackFluffyTest, ADwarfAtExactlyTheTriggerDistanceCallsItOutAndUsesThePositionUp) {
     const struct Case {
         const char* name;
-        vec2<int> offset;
+        // Relative to the place, in the order of the roster.
+        std::vector<vec2<int>> dwarves;
         bool occupied;
         bool lit;
         int made;
         bool usedUp;
     } cases[] = {
-        {"three and four: 25", {3, -4}, false, false, 1, true},
-        {"four and three the other way", {-4, -3}, false, false, 1, true},
-        {"three and three: 18", {3, -3}, false, false, 0, false},
-        {"four and four: 32", {4, -4}, false, false, 0, false},
-        {"the cell is taken", {3, -4}, true, false, 1, true},
-        {"the cell is lit", {3, -4}, false, true, 0, true},
+        {"three and four: 25", {{3, -4}}, false, false, 1, true},
+        {"four and three the other way", {{-4, -3}}, false, false, 1, true},
+        {"five along the floor: 25", {{5, 0}}, false, false, 1, true},
+        {"three and three: 18", {{3, -3}}, false, false, 0, false},
+        {"four along the floor: 16", {{4, 0}}, false, false, 0, false},
+        {"four and four: 32", {{4, -4}}, false, false, 0, false},
+        {"no dwarf at all", {}, false, false, 0, false},
+        {"only the second dwarf is at the distance", {{3, -3}, {5, 0}}, false, false, 1, true},
+        {"two dwarves at the distance", {{3, -4}, {-4, -3}}, false, false, 1, true},
+        {"the cell is taken", {{3, -4}}, true, false, 0, true},
+        {"the cell is lit", {{3, -4}}, false, true, 0, true},
     };
+    const vec2<int> place(10, 7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MonstersManager::ClearInstance();
-        AIManager::ClearInstance();
-        Messager::ClearInstance();
-        world->staticLightRecords.clear();
-        world->RebuildStaticLights();
-        MonstersManager::Instance();
-        const vec2<int> place(10, 7);
+        EmptyLevel();
         if (c.occupied) Fluffy(place.x, place.y);
         if (c.lit) LightAt(place.x, place.y);
-        Dwarf(place.x + c.offset.x, place.y + c.offset.y);
-        BlackFluffy::spawner.position = place;
-        BlackFluffy::spawner.positionDefined = 1;
-        BlackFluffy::spawner.countdown = 100.0f;
+        for (const vec2<int>& offset : c.dwarves) Dwarf(place.x + offset.x, place.y + offset.y);
+        WaitAt(place);
         const int before = Fluffies();
         BlackFluffy::UpdateSpawner(1.0f / 60.0f);
-        EXPECT_EQ(Fluffies() - before, c.occupied ? 0 : c.made);
+        EXPECT_EQ(Fluffies() - before, c.made);
         EXPECT_EQ(BlackFluffy::spawner.positionDefined == 0, c.usedUp);
+        // It appears at the place, not at the dwarf.
+        EXPECT_EQ(MonstersManager::Instance()->FindCreatureAt(place) != nullptr, c.occupied || c.made == 1);
+        // The dwarves stay where they are: the next frame changes nothing.
+        BlackFluffy::UpdateSpawner(1.0f / 60.0f);
+        EXPECT_EQ(Fluffies() - before, c.made) << "the second frame";
+        EXPECT_EQ(BlackFluffy::spawner.positionDefined == 0, c.usedUp) << "the second frame";
         const MessageEntry* line = Line("black_fluffy spawn.");
-        EXPECT_EQ(line != nullptr, !c.occupied && c.made == 1);
+        EXPECT_EQ(line != nullptr, c.made == 1);
         if (line) {
             EXPECT_EQ(line->category, 4);
         }
@@ -193,8 +224,7 @@
 TEST_F(BlackFluffyTest, ThePickReportsItsPlaceOrItsLackAndRespectsTheMaximum) {
     // A candidate: the countdown ran out, a place is chosen among the cells
     // on the cave floor.
-    BlackFluffy::spawner.countdown = 0.0f;
-    BlackFluffy::UpdateSpawner(0.01f);
+    Pick();
     ASSERT_TRUE(BlackFluffy::spawner.positionDefined);
     EXPECT_EQ(BlackFluffy::spawner.position.y, 7);
     EXPECT_FLOAT_EQ(BlackFluffy::spawner.countdown, 20.0f);
@@ -205,17 +235,14 @@
     // The whole cave lit: no candidate.
     Messager::ClearInstance();
     for (int x = 2; x < 19; x += 3) LightAt(x, 6);
-    BlackFluffy::spawner.positionDefined = 0;
-    BlackFluffy::spawner.countdown = 0.0f;
-    BlackFluffy::UpdateSpawner(0.01f);
+    Pick();
     EXPECT_FALSE(BlackFluffy::spawner.positionDefined);
     const MessageEntry* none = Line("No place for black_fluffy");
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->category, 8);
 
     // At the maximum the countdown stays run out and nothing is tried.
-    world->staticLightRecords.clear();
-    world->RebuildStaticLights();
+    ClearLights();
     for (int max : {0, 2}) {
         SCOPED_TRACE(max);
         MonstersManager::ClearInstance();
@@ -232,6 +259,27 @@
         EXPECT_LE(BlackFluffy::spawner.countdown, 0.0f);
         EXPECT_EQ(Messager::Instance()->lines.size(), 0u);
     }
+}
+
+// The countdown falls by the frame time; until it ran out no place is picked
+// and nothing is reported.
+TEST_F(BlackFluffyTest, NoPlaceIsPickedBeforeTheCountdownRanOut) {
+    const BlackFluffySpawner& s = BlackFluffy::spawner;
+    float left = 20.0f;
+    for (float dt : {5.0f, 0.5f, 14.0f}) {
+        SCOPED_TRACE(dt);
+        BlackFluffy::UpdateSpawner(dt);
+        left -= dt;
+        EXPECT_FLOAT_EQ(s.countdown, left);
+        EXPECT_FALSE(s.positionDefined);
+        EXPECT_EQ(Line("Place for black_fluffy"), nullptr);
+        EXPECT_EQ(Line("No place for black_fluffy"), nullptr);
+    }
+    // Half a second is left: two longer frames go past the end.
+    BlackFluffy::UpdateSpawner(0.6f);
+    BlackFluffy::UpdateSpawner(0.6f);
+    EXPECT_TRUE(s.positionDefined);
+    EXPECT_NE(Line("Place for black_fluffy"), nullptr);
 }
 
 // The candidates: dark back-walled cells from the rows above the horizon
@@ -243,11 +291,34 @@
     BlackFluffy::CollectSpawnCells(cells);
     ASSERT_EQ(cells.size(), 18u) << "the cave floor";
     for (const vec2<int>& c : cells) EXPECT_EQ(c.y, 7);
-    Fluffy(10, 7);
-    BlackFluffy::CollectSpawnCells(cells);
-    // Squared distances below 9 drop columns 8 to 12.
-    EXPECT_EQ(cells.size(), 13u);
-    for (const vec2<int>& c : cells) EXPECT_GE(std::abs(c.x - 10), 3) << c.x;
+    // A cell goes when its squared distance to any creature is below the
+    // squared keep-away distance.
+    const struct Keep {
+        const char* name;
+        int keepAway;
+        std::vector<int> creatures;
+        std::vector<int> columns;
+    } keeps[] = {
+        {"one: only its own cell", 1, {10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18}},
+        {"three: columns 8 to 12", 3, {10}, {1, 2, 3, 4, 5, 6, 7, 13, 14, 15, 16, 17, 18}},
+        {"five: columns 6 to 14", 5, {10}, {1, 2, 3, 4, 5, 15, 16, 17, 18}},
+        {"two creatures", 3, {3, 15}, {6, 7, 8, 9, 10, 11, 12, 18}},
+        {"farther than the cave is wide", 18, {10}, {}},
+    };
+    for (const Keep& k : keeps) {
+        SCOPED_TRACE(k.name);
+        EmptyLevel();
+        for (int x : k.creatures) Fluffy(x, 7);
+        BlackFluffy::spawner.keepAway = k.keepAway;
+        BlackFluffy::CollectSpawnCells(cells);
+        std::vector<int> columns;
+        for (const vec2<int>& c : cells) {
+            EXPECT_EQ(c.y, 7);
+            columns.push_back(c.x);
+        }
+        std::sort(columns.begin(), columns.end());
+        EXPECT_EQ(columns, k.columns);
+    }
 
     const struct Case {
         const char* name;
@@ -262,6 +333,42 @@
         Map(c.rows);
         EXPECT_EQ(BlackFluffy::IsSpawnCell(vec2<int>(0, 0)), c.accepted);
     }
+}
+
+TEST_F(BlackFluffyTest, ALampTakesTheCellsItLightsOutOfTheCandidates) {
+    LightAt(6, 7);
+    EXPECT_FALSE(BlackFluffy::IsBlackCell(vec2<int>(6, 7))) << "under the lamp";
+    EXPECT_TRUE(BlackFluffy::IsBlackCell(vec2<int>(18, 7))) << "far from it";
+    std::vector<vec2<int>> cells;
+    BlackFluffy::CollectSpawnCells(cells);
+    for (int x = 1; x <= 18; ++x) {
+        const vec2<int> at(x, 7);
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), at), BlackFluffy::IsBlackCell(at) ? 1 : 0) << "column " << x;
+    }
+}
+
+// The pick takes one of the candidates, so it too keeps away from creatures;
+// when they leave no cell, the lack is reported.
+TEST_F(BlackFluffyTest, ThePickIsOneOfTheCandidates) {
+    Fluffy(10, 7);
+    std::vector<vec2<int>> cells;
+    BlackFluffy::CollectSpawnCells(cells);
+    for (int pick = 0; pick < 40; ++pick) {
+        SCOPED_TRACE(pick);
+        Pick();
+        ASSERT_TRUE(BlackFluffy::spawner.positionDefined);
+        const vec2<int> at = BlackFluffy::spawner.position;
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), at), 1) << at.x << "," << at.y;
+    }
+
+    Messager::ClearInstance();
+    BlackFluffy::spawner.keepAway = 18;
+    Pick();
+    EXPECT_FALSE(BlackFluffy::spawner.positionDefined);
+    EXPECT_EQ(Line("Place for black_fluffy"), nullptr);
+    const MessageEntry* none = Line("No place for black_fluffy");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->category, 8);
 }
 
 // The scan keeps the cells and their order of a plain walk over the grid:
@@ -300,7 +407,9 @@
                 if (cell.fg >= 0 || cell.bg < 0 || (cell.flags & CELL_UNREVEALED)) continue;
                 const float point[2] = {x * 32.0f + 16.0f, y * 32.0f + 16.0f};
                 const TBaseColor3<int> light = world->staticLights.LightAt(point);
-                if (light.r || light.g || light.b) continue;
+                const bool dark = !light.r && !light.g && !light.b;
+                EXPECT_EQ(BlackFluffy::IsBlackCell(vec2<int>(x, y)), dark) << x << "," << y;
+                if (!dark) continue;
                 expected.emplace_back(x, y);
             }
         std::vector<vec2<int>> got;
@@ -399,11 +508,55 @@
     // Cut anywhere in the first three fields: refused, nothing taken.
     for (size_t cut = 0; cut < 13; ++cut) {
         SCOPED_TRACE(cut);
+        // Each value differs from the record's.
+        BlackFluffy::spawner.position = vec2<int>(2, 5);
+        BlackFluffy::spawner.positionDefined = 0;
         BlackFluffy::spawner.countdown = 1.0f;
         engMemoryFile in(bytes.substr(0, cut));
         EXPECT_FALSE(BlackFluffy::LoadSpawner(in));
+        EXPECT_EQ(BlackFluffy::spawner.position, vec2<int>(2, 5));
+        EXPECT_FALSE(BlackFluffy::spawner.positionDefined);
         EXPECT_FLOAT_EQ(BlackFluffy::spawner.countdown, 1.0f);
     }
 }
 
+// The record gives back what the spawner held and leaves the values of the
+// description alone.
+TEST_F(BlackFluffyTest, TheSpawnerRecordGivesBackEachStateOfTheSpawner) {
+    const struct Case {
+        const char* name;
+        vec2<int> position;
+        bool defined;
+        float countdown;
+    } cases[] = {
+        {"a waiting position", {18, 7}, true, 12.5f},
+        {"no position", {7, 6}, false, 20.0f},
+        {"the countdown ran out", {7, 6}, false, -0.25f},
+    };
+    BlackFluffySpawner& s = BlackFluffy::spawner;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.position = c.position;
+        s.positionDefined = c.defined ? 1 : 0;
+        s.countdown = c.countdown;
+        engMemoryFile out;
+        BlackFluffy::SaveSpawner(out);
+        ASSERT_EQ(out.Bytes().size(), 17u);
+
+        s.position = vec2<int>(1, 4);
+        s.positionDefined = c.defined ? 0 : 1;
+        s.countdown = 3.0f;
+        engMemoryFile in(out.Bytes());
+        ASSERT_TRUE(BlackFluffy::LoadSpawner(in));
+        EXPECT_EQ(s.positionDefined != 0, c.defined);
+        if (c.defined) {
+            EXPECT_EQ(s.position, c.position);
+        }
+        EXPECT_FLOAT_EQ(s.countdown, c.countdown);
+        EXPECT_EQ(s.triggerDistance, 5);
+        EXPECT_EQ(s.maxCount, 2);
+        EXPECT_EQ(s.keepAway, 3);
+    }
+}
+
 }  // namespace
